In the Array methods, splice works out its start position with its own chain of conditions, although slice already applies the same rule for negative and out-of-range positions. The count of remaining elements is also set in each branch and later changes meaning. Have slice and splice share one rule for positions, so the two cannot drift apart. Results for scripts must stay exactly as they are.

slice passes both of its positions through sliceBound, which counts a negative index from the end and clamps the result to 0..len. arraySplice needs the same treatment for its first argument, but it spells the rule out again in a four-way if chain. Each branch of that chain also sets rest, although in every branch rest is simply len - start. After that, rest serves as the upper bound for del and is then reduced by del, so one variable first means the elements from start onwards and later the elements behind the deleted ones.

Comparing the two versions case by case, I find no input on which they differ. A negative start above -len gets len added, a start at or below -len becomes 0, a start above len becomes len, and anything else is kept. With len 0 and start 0, the chain reaches its start <= -len branch and gives 0, which is also what the clamp gives. The duplicate can therefore go without any change in results.

All three positions come from a script argument through intArg, so I let the shared helper take the ScriptValue and do that conversion itself. It then belongs to both methods, so I call it positionArg and word its comment accordingly. Its body can be shorter too: add len to a negative value, then apply std::clamp, which splice already uses for its delete count. The sum is done in int64_t, so adding len to a 32-bit argument cannot overflow. std::clamp requires len to be at least 0. lengthOf probably guarantees that, since the present clamping to 0..len rests on the same assumption, but it is worth confirming. I could keep the helper as it is and only call it from splice, but then every caller would repeat the intArg call.

Take an array of length 5 and splice(-2, 1). Today start becomes 3 and rest becomes 2, del is clamped to 1, and rest ends at 1. With the shared helper, start is 3, del begins at 2 and is clamped to 1, and rest is 5 - 3 - 1, again 1. For splice(-8) on the same array, the chain gives start 0 and rest 5, so del is 5 and rest ends at 0. The helper clamps -3 to 0, and del and rest come out the same. In splice, rest now has a single meaning, the number of elements behind the deleted ones, and it is computed once del is final.

The order of argument conversions stays the same: the first argument is converted before the second, and the length is read before either. slice still treats an undefined end as absent, because that check stays outside the helper. Tests should pin splice and slice with starts of -len - 1, -len, -1, 0, len and len + 1, plus an empty array. For splice they should also cover a missing, a negative and an oversized delete count, checking both the removed array and the length that is left.

@@ -459,23 +459,25 @@
     return NATIVE_DONE;
 }
 
-// start or end of slice: an index counted from the end when negative, clamped to 0..len.
-int64_t sliceBound(int64_t v, int64_t len)
-{
+// A position argument of slice or splice: an index counted from the end when negative,
+// clamped to 0..len.
+int64_t positionArg(ScriptEngineContext* engine, ScriptValue arg, int64_t len)
+{
+    int64_t v = intArg(engine, arg);
     if (v < 0) {
-        return v > -len ? v + len : 0;
-    }
-    return v < len ? v : len;
+        v += len;
+    }
+    return std::clamp<int64_t>(v, 0, len);
 }
 
 NativeCallResult arraySlice(ScriptEngineContext* engine, ScriptObject* self, uint32_t argc, ScriptValue* args,
                             ScriptValue* out)
 {
     int64_t len = lengthOf(self);
-    int64_t start = argc >= 1 ? sliceBound(intArg(engine, args[0]), len) : 0;
+    int64_t start = argc >= 1 ? positionArg(engine, args[0], len) : 0;
     // An undefined end is no end, as an absent one.
     bool hasEnd = argc >= 2 && typeOf(engine, args[1]) != VT_UNDEFINED;
-    int64_t end = hasEnd ? sliceBound(intArg(engine, args[1]), len) : len;
+    int64_t end = hasEnd ? positionArg(engine, args[1], len) : len;
     int64_t count = end > start ? end - start : 0;
     ScriptObject* result = qv_scriptNewObject(engine, CLASS_ARRAY);
     if (result == nullptr) {
@@ -649,25 +651,12 @@
         return NATIVE_DONE;
     }
     int64_t len = lengthOf(self);
-    int64_t start = intArg(engine, args[0]);
-    int64_t rest = 0;
-    if (start < 0 && start > -len) {
-        start += len;
-        rest = len - start;
-    } else if (start > len) {
-        start = len;
-        rest = 0;
-    } else if (start <= -len) {
-        start = 0;
-        rest = len;
-    } else {
-        rest = len - start;
-    }
-    int64_t del = rest;
+    int64_t start = positionArg(engine, args[0], len);
+    int64_t del = len - start;
     if (argc >= 2) {
-        del = std::clamp<int64_t>(intArg(engine, args[1]), 0, rest);
-    }
-    rest -= del;
+        del = std::clamp<int64_t>(intArg(engine, args[1]), 0, del);
+    }
+    int64_t rest = len - start - del;  // the elements behind the deleted ones
     int64_t ins = argc >= 3 ? argc - 2 : 0;
     ScriptObject* removed = qv_scriptNewObject(engine, CLASS_ARRAY);
     if (removed == nullptr) {
